The line model tests barely check what a typed run does to the rest of the line. An accepted run is compared only over its own bytes, on a line of identical letters and with a run of identical letters. A tail that is lost, smeared or left in place when a run is inserted therefore goes unnoticed, and so do run bytes in the wrong order. We want the tests to catch such damage when inserting and overwriting, for short and longer runs, at the start, inside and at the end of the line. The program's behaviour stays as it is.

The test for runs against the length limit builds a line of `c.length` copies of 'a' and a run of `c.run` copies of 'x', and passes both to `place_run`. For an accepted run it checks the change record, the position, the length, and the substring that starts at `c.position` and has the size of the run. That substring is the only text it compares. Nothing in the accepted branch looks at the bytes before the run or after it.

This matters most in insert mode, where the bytes from the cursor on have to move over by the length of the run. That move is the delicate part of `place_run`, because source and destination overlap whenever the rest of the line is longer than the run. `place_run` uses `std::copy_backward` for it, which is right, so I see no defect in the program. The defect is in the test logic, which would accept a wrong move.

Take a line of 250 bytes with the cursor at 0, insert mode on, and a run of 5. Suppose the tail is not moved at all, while the length is still set to 255. Under the present checks the first five bytes are "xxxxx", the position is 5 and the length is 255, so the test passes, although five original letters have been overwritten and the last five bytes of the line were never written. With the new lines the run is "ABCDE" and the line starts with "abcdef". The expected text has 'a' at index 5, the damaged line has 'f' there, and the comparison fails.

Comparing the whole text is not enough by itself, because the fill hides the second kind of damage. Suppose the tail is moved by a forward copy, which smears the first bytes of the tail over the rest of it. On a line made only of 'a' the smeared result equals the correct one. So the line needs bytes that differ from their neighbours, and the whole text has to be compared as well.

With the cursor at 100 in a line of 250 letters that cycle through the alphabet, and a run of 5, index 110 should hold the letter from index 105, which is 'b'. A forward copy would leave 'w' there, the letter from index 100. The new row that inserts inside the line up to the limit has exactly these numbers, so it distinguishes the two copies.

The run has the same weakness. If all its bytes are 'x', a copy that swaps two parts of the run or repeats one byte leaves the same text. I make the run from capital letters and the line from small ones, so a failure message shows at a glance which bytes came from where. The letters repeat only after 26, and the longest run I use is 25 bytes, so no run repeats a letter and no shift of the tail lines up with the cycle.

I could use 255 different byte values instead of a cycle of letters, but many of them do not print, and the failure output would be hard to read. Since every shift here is shorter than the cycle, the letters are strong enough. `letters_from` takes the first letter and the count, and serves for both the line and the run.

The expected text comes from `text_with_run`, which calls `std::string::replace` with a replaced length of 0 in insert mode and of the run's size otherwise. `replace` limits the replaced length to what remains of the string, so a run that overwrites past the old end needs no special case. This computation shares nothing with `place_run`, so a mistake in one is not repeated in the other. The separate length check of the accepted branch can stay as it is.

The existing rows also leave places and sizes uncovered. Among the neighbouring rows the longest accepted run has 16 bytes, and `place_run` copies runs up to `byte_words::short_run_limit`, which is 16, by a different route from longer ones. I therefore add rows with runs of 25 bytes, one inserted and one overwriting past the old end, both ending exactly at 255. Further rows insert inside the line and at its end.

On the refusing side I add an insertion inside the line that is one byte too long, one byte inserted into a full line, and one byte typed over at position 255 of a full line. In each of these the sum that `place_run` compares with the limit is 256, so the bell is the right answer. The refused branch keeps its comparison with the line as it was before, and that comparison becomes stronger too, because the line is no longer uniform.

The limit rows pick single points, so a separate test goes through the run lengths from 1 to 20 in both modes, at positions 0, 1, 20, 37 and 40 of a line of 40 letters. That crosses the boundary at 16 and includes rests of the line that are longer and shorter than the run, as well as an empty rest. I leave out a run of 0 bytes on purpose: in insert mode it would ask `std::copy_backward` to copy a range onto itself, which its preconditions do not allow.

Because those expectations are computed, I also want a few that are simply written out. On the line "abcdef", inserting "XY" at 2 gives "abXYcdef", while overwriting at 2 gives "abXYef". Inserting "XYZ" at 4 gives "abcdXYZef", and overwriting with it at 4 gives "abcdXYZ". If `text_with_run` itself were wrong, these literals would still hold `place_run` to the right result.

Both the limit test and the test over run lengths also check that the insert mode is the same after the run as before it. `place_run` reads the mode and does not write it, and a stray change there would alter what the next run does. The call with its `reinterpret_cast` moves into `place_text`, which takes the count from the string, so the count cannot disagree with the run.

The comments on the fields `length` and `run` speak of 'a' and 'x', so they have to change along with the data. I expect all the new expectations to hold with `place_run` as it stands, since each follows from its two limit comparisons, its backward copy and its final assignment of the position. No header has to change.

@@ -35,6 +35,25 @@
 
 std::string text_of(const LineModel& line) {
   return {reinterpret_cast<const char*>(line.bytes.data()), static_cast<std::size_t>(line.length)};
+}
+
+// `count` letters in order from `first` ('a' or 'A'), which comes again after
+// 26: bytes moved by less than that are not taken for the right ones.
+std::string letters_from(char first, int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += static_cast<char>(first + i % 26);
+  return letters;
+}
+
+// The text that a run put in at `position` has to leave: the bytes from there
+// on moved over in insert mode, else covered as far as the run reaches.
+std::string text_with_run(std::string text, int position, const std::string& run, bool insert_mode) {
+  text.replace(static_cast<std::size_t>(position), insert_mode ? 0 : run.size(), run);
+  return text;
+}
+
+LineChange place_text(LineModel& line, const std::string& run) {
+  return place_run(line, reinterpret_cast<const std::uint8_t*>(run.data()), static_cast<int>(run.size()));
 }
 
 TEST(LineModel, EditingActions) {
@@ -103,10 +122,10 @@
 TEST(LineModel, RunsAgainstTheLimit) {
   struct Case {
     const char* what;
-    int length;  // of a line of 'a'
+    int length;  // of a line of small letters
     int position;
     bool insert_mode;
-    int run;  // bytes of 'x'
+    int run;  // capital letters
     bool refused;
   };
   const Case cases[] = {
@@ -115,13 +134,22 @@
       {"overwriting inside a full line", 255, 10, false, 16, false},
       {"overwriting past the end", 250, 245, false, 11, true},
       {"overwriting up to the end", 250, 245, false, 10, false},
+      {"inserting inside up to the limit", 250, 100, true, 5, false},
+      {"inserting inside past the limit", 250, 100, true, 6, true},
+      {"inserting at the end up to the limit", 250, 250, true, 5, false},
+      {"inserting into a full line", 255, 100, true, 1, true},
+      {"overwriting after a full line", 255, 255, false, 1, true},
+      {"inserting a long run up to the limit", 230, 100, true, 25, false},
+      {"overwriting with a long run up to the limit", 240, 230, false, 25, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LineModel line = line_of(std::string(static_cast<std::size_t>(c.length), 'a'), c.position, c.insert_mode);
+    const std::string text = letters_from('a', c.length);
+    const std::string run = letters_from('A', c.run);
+    LineModel line = line_of(text, c.position, c.insert_mode);
     const LineModel before = line;
-    const std::string run(static_cast<std::size_t>(c.run), 'x');
-    const LineChange change = place_run(line, reinterpret_cast<const std::uint8_t*>(run.data()), c.run);
+    const LineChange change = place_text(line, run);
+    EXPECT_EQ(line.insert_mode, before.insert_mode);
     if (c.refused) {
       EXPECT_EQ(change, LineChange{Kind::bell});
       EXPECT_EQ(text_of(line), text_of(before));
@@ -129,9 +157,61 @@
     } else {
       EXPECT_EQ(change, (LineChange{Kind::rewrite, c.position, c.position, c.length}));
       EXPECT_EQ(line.position, c.position + c.run);
-      EXPECT_EQ(text_of(line).substr(static_cast<std::size_t>(c.position), run.size()), run);
+      EXPECT_EQ(text_of(line), text_with_run(text, c.position, run, c.insert_mode));
       EXPECT_EQ(line.length, c.insert_mode ? c.length + c.run : std::max(c.length, c.position + c.run));
     }
+  }
+}
+
+// Runs of each length from 1 to a few past the short ones, at several places
+// of a line: the bytes before the run stay, and those from the cursor on are
+// moved over whole or covered.
+TEST(LineModel, RunsLeaveTheRestOfTheLine) {
+  const std::string text = letters_from('a', 40);
+  const int length = static_cast<int>(text.size());
+  const int longest = static_cast<int>(byte_words::short_run_limit) + 4;
+  for (const bool insert_mode : {false, true}) {
+    for (const int position : {0, 1, 20, 37, 40}) {
+      for (int count = 1; count <= longest; ++count) {
+        SCOPED_TRACE(testing::Message() << (insert_mode ? "inserting " : "overwriting ") << count << " at "
+                                        << position);
+        const std::string run = letters_from('A', count);
+        LineModel line = line_of(text, position, insert_mode);
+        EXPECT_EQ(place_text(line, run), (LineChange{Kind::rewrite, position, position, length}));
+        EXPECT_EQ(text_of(line), text_with_run(text, position, run, insert_mode));
+        EXPECT_EQ(line.position, position + count);
+        EXPECT_EQ(line.insert_mode, insert_mode);
+      }
+    }
+  }
+}
+
+// The same with the texts written out.
+TEST(LineModel, RunsWrittenOut) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int position;
+    bool insert_mode;
+    std::string run;
+    std::string text_after;
+  };
+  const Case cases[] = {
+      {"inserted at the start", "abcdef", 0, true, "XY", "XYabcdef"},
+      {"inserted before a longer rest", "abcdef", 2, true, "XY", "abXYcdef"},
+      {"inserted before a shorter rest", "abcdef", 4, true, "XYZ", "abcdXYZef"},
+      {"inserted at the end", "abcdef", 6, true, "XY", "abcdefXY"},
+      {"over the first bytes", "abcdef", 0, false, "XY", "XYcdef"},
+      {"over bytes inside", "abcdef", 2, false, "XY", "abXYef"},
+      {"over the last bytes", "abcdef", 4, false, "XY", "abcdXY"},
+      {"over the last bytes and on", "abcdef", 4, false, "XYZ", "abcdXYZ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineModel line = line_of(c.text, c.position, c.insert_mode);
+    EXPECT_EQ(place_text(line, c.run), (LineChange{Kind::rewrite, c.position, c.position, 6}));
+    EXPECT_EQ(text_of(line), c.text_after);
+    EXPECT_EQ(line.position, c.position + static_cast<int>(c.run.size()));
   }
 }
 
